The random comparison of finite floats with printf's %f runs only while the C locale is in force, and it checks formatDensity one value at a time. Under a decimal-comma locale only the handful of fixed rows is checked, so a locale slip that depends on the value could pass unnoticed. The random values should hold under both kinds of locale, as single fields and as whole lines. NaNs with arbitrary sign and payload bits, exact rounding ties and values too small for six decimals also deserve checks of their own, since the header promises printf-like text for them.

The contract I am testing is short. DensityLine::of writes four densities as "%f" would and joins them with '|', always with a decimal point whatever the C library's locale. formatDensity does the same for one value, and it writes any NaN as "nan" and the infinities as "inf" and "-inf". The tests should press on each part of that promise, and today they press unevenly.

The sweep in finiteValuesMatchPrintfInCLocale sets LC_NUMERIC to "C", draws up to 20000 finite floats and compares formatDensity with snprintf's output inside the same loop. Because the reference and the tested call share one locale, the sweep says nothing about locale independence. If formatDensity simply passed its argument to snprintf, this test would pass in full.

The decimal-comma locale is used by lineUnderDecimalCommaLocale, which repeats the rows of line_data. Those rows are well chosen but few. A wrong separator on some path taken only for certain magnitudes could escape them. The sweep also never calls DensityLine::of, so the joining of fields is checked on the fixed rows alone.

The difficulty in running the sweep under a comma locale is the reference itself. There snprintf writes -2.5 as "-2,500000", while the correct field is "-2.500000". I could replace the comma in the printed text, but then the reference would need its own repair code. It is cleaner to print every reference under the C locale first, keep the texts, and only then switch to the locale under test.

That leads to two phases in one function: the existing loop collects samples and expected, and a second part compares. I make the function data-driven with two rows, one for "C" and one for "de_DE.UTF-8". The first row keeps the existing comparison of formatDensity with printf over the same values. The second adds the missing one. A separate test function for the comma case would have to repeat the generator or move it into a helper, for no gain in clarity.

Switching back and forth for every value would also work, but it would call setlocale tens of thousands of times and blur which locale is in force at each step. Holding at most 20000 floats and their short strings in vectors is cheap by comparison, and it keeps one clear switch between the phases.

The restore logic can stay as it is. The scope guard captures the previous LC_NUMERIC name before anything changes, so it also covers the second setlocale call, a skip and a failed comparison. The comma locale may not be installed, so a failed switch leads to QSKIP with the existing wording. The "C" locale is always available, so that message can only concern the German row.

A switch that succeeds but does not affect printf would make the second row meaningless. I therefore print 0.5 after the switch and compare it with a text stored in the row: "0.500000" for the C locale and "0,500000" for the German one. This shows that the environment really differs before any conclusion is drawn from the comparisons.

Once the references exist, whole lines cost little. I take neighbouring samples in groups of four, join their expected texts with '|' and compare the result with lineOf. The loop starts at index 3 and advances by 4, so it never reads past the end. The number of finite samples need not be a multiple of four, so as many as three values can be left out of a line, but the loop over formatDensity has already checked each of them.

Random bits also produce NaNs, and the sweep rejects those through std::isfinite. For example, the pattern 0xff800001, a NaN with its sign bit set, currently reaches the continue statement and is never formatted. The header speaks of any NaN, so I want patterns like this one tried directly. OR-ing random bits with 0x7f800001 sets every exponent bit and the lowest fraction bit, which guarantees a NaN while the sign and the other fraction bits stay random. An std::isnan check guards that construction, and formatDensity must then return "nan".

Both the sweep and the NaN test need to turn a quint32 into a float, so I put the memcpy into a small helper, fromBits. The sweep still makes its generator calls in the same order, generateDouble on every round and generate on the odd ones. With the same seed, it therefore tries the same values as now. The comment about skipped NaNs and infinities has to mention the new NaN test as well.

Ties deserve a named row. The "rounding" row holds decimal literals such as 0.0000025f, whose nearest float is not exactly halfway between two six-decimal texts. Odd multiples of 1/128 are exactly halfway: 0.0078125 ends in a 5 at the seventh decimal. printf rounds such a tie to the even digit by default, giving "0.007812", whereas rounding half up would give "0.007813". 0.0234375 goes the other way, to "0.023438", because its sixth digit is an odd 7. The random bits probably include some ties among large values, but a row called "ties" states the rule openly. I also include 65536.0078125, which a float holds exactly, to place a tie behind a larger integer part.

Very small values make the second new row. The smallest subnormal prints as "0.000000" and its negation as "-0.000000", because printf keeps the sign even when every digit vanishes. The existing "rounding" row has only positive inputs, so a formatter that dropped the sign after rounding to zero would not be caught there. Since lineUnderDecimalCommaLocale_data calls line_data, both new rows run under the comma locale too.

I leave doubles outside the float range alone. formatDensity accepts a double, but the densities themselves are floats, and the header describes them as values widened to double. What these tests should pin down is the text for every kind of float a scan can contain: finite values against printf in both locales, whole lines built from them, exact ties, signed values that vanish, and NaNs whatever their bits. The opening description of the tests has to say so too, because it currently limits the random comparison to formatDensity in the C locale.

@@ -2,8 +2,9 @@
  * Checks DensityLine, which turns four float densities into one line of six-decimal fields joined
  * by '|'. line() compares whole lines for ordinary, negative, rounding, very large and non-finite
  * values. The same rows run again under a locale whose printf writes a decimal comma, and the line
- * must not change. A third test compares formatDensity with snprintf's %f in the C locale over
- * many random floats.
+ * must not change. Many random finite floats are compared with what snprintf's %f writes in the C
+ * locale, as single fields and as whole lines, while either the C locale or the decimal-comma one
+ * is in force. A last test gives formatDensity NaNs with random sign and payload bits.
  */
 #include "instrument/densityline.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using Densities = std::array<float, 4>;
 // Lets the std::array serve as a QTest data column and be read back with QFETCH.
@@ -30,7 +32,9 @@
     void line();
     void lineUnderDecimalCommaLocale_data() { line_data(); }
     void lineUnderDecimalCommaLocale();
+    void finiteValuesMatchPrintfInCLocale_data();
     void finiteValuesMatchPrintfInCLocale();
+    void nanBitPatternsPrintAsNan();
 };
 
 namespace {
@@ -43,6 +47,14 @@
     return DensityLine::of(array);
 }
 
+// The float that has exactly these bits.
+float fromBits(quint32 bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 } // namespace
 
 void tst_DensityLine::line_data()
@@ -53,6 +65,7 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
 
     QTest::newRow("typical") << Densities {0.1f, 1.25f, 0.0f, 2.0f}
                              << QByteArray("0.100000|1.250000|0.000000|2.000000");
@@ -63,6 +76,12 @@
     // Rounded from the float's exact binary value, as printf does.
     QTest::newRow("rounding") << Densities {0.0000004f, 0.0000006f, 0.0000025f, 1.9999996f}
                               << QByteArray("0.000000|0.000001|0.000002|2.000000");
+    // Odd multiples of 1/128 lie exactly halfway; printf rounds them to the even sixth decimal.
+    QTest::newRow("ties") << Densities {0.0078125f, 0.0234375f, -0.0390625f, 65536.0078125f}
+                          << QByteArray("0.007812|0.023438|-0.039062|65536.007812");
+    // Too small for six decimals: every digit vanishes, but the minus sign stays.
+    QTest::newRow("tiny") << Densities {smallest, -smallest, 1e-20f, -0.0000004f}
+                          << QByteArray("0.000000|-0.000000|0.000000|-0.000000");
     QTest::newRow("large") << Densities {largest, -largest, 1e10f, 16777216.0f}
                            << QByteArray("340282346638528859811704183484516925440.000000|"
                                          "-340282346638528859811704183484516925440.000000|"
@@ -100,30 +119,73 @@
     QCOMPARE(lineOf(densities), expected);
 }
 
+void tst_DensityLine::finiteValuesMatchPrintfInCLocale_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("printedHalf");
+
+    QTest::newRow("decimal point") << QByteArray("C") << QByteArray("0.500000");
+    QTest::newRow("decimal comma") << QByteArray("de_DE.UTF-8") << QByteArray("0,500000");
+}
+
 void tst_DensityLine::finiteValuesMatchPrintfInCLocale()
 {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, printedHalf);
+
     const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
     const auto restore = qScopeGuard([&] { std::setlocale(LC_NUMERIC, previous.constData()); });
+    // The expected texts are all printed in the C locale, before the row's locale is set.
     std::setlocale(LC_NUMERIC, "C");
+    std::vector<float> samples;
+    std::vector<QByteArray> expected;
     // A fixed seed makes every run try the same 20000 values.
     QRandomGenerator random(20240601);
     for (int i = 0; i < 20000; ++i) {
         // Every bit pattern, and the range densities usually have.
         float density = float(random.generateDouble() * 10 - 5);
         // Odd rounds replace the value with random bits, reaching tiny, huge and subnormal floats.
-        // NaNs and infinities drawn this way are skipped, since line_data checks their text
-        // separately.
-        if (i % 2) {
-            const quint32 bits = random.generate();
-            std::memcpy(&density, &bits, sizeof density);
-        }
+        // NaNs and infinities drawn this way are skipped, since line_data and
+        // nanBitPatternsPrintAsNan check their text separately.
+        if (i % 2)
+            density = fromBits(random.generate());
         if (!std::isfinite(density))
             continue;
         char printed[64];
         // 64 bytes hold the longest %f of a float: sign, 39 integer digits, point, six decimals
         // and the terminator, 48 in all.
         std::snprintf(printed, sizeof printed, "%f", double(density));
-        QCOMPARE(DensityLine::formatDensity(density), QByteArray(printed));
+        samples.push_back(density);
+        expected.push_back(QByteArray(printed));
+    }
+
+    if (!std::setlocale(LC_NUMERIC, locale.constData()))
+        QSKIP("The de_DE.UTF-8 locale is not installed (scripts/setup generates it)");
+    char half[32];
+    std::snprintf(half, sizeof half, "%f", 0.5);
+    QCOMPARE(QByteArray(half), printedHalf); // the row's locale is in force for printf
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        QCOMPARE(DensityLine::formatDensity(samples[i]), expected[i]);
+
+    // Whole lines of four neighbouring samples; up to three samples at the end fill no line.
+    for (std::size_t i = 3; i < samples.size(); i += 4) {
+        const Densities densities {samples[i - 3], samples[i - 2], samples[i - 1], samples[i]};
+        const QByteArray line = expected[i - 3] + '|' + expected[i - 2] + '|'
+                                + expected[i - 1] + '|' + expected[i];
+        QCOMPARE(lineOf(densities), line);
+    }
+}
+
+void tst_DensityLine::nanBitPatternsPrintAsNan()
+{
+    QRandomGenerator random(20240601);
+    for (int i = 0; i < 2000; ++i) {
+        // With all exponent bits and the lowest fraction bit set, the float is a NaN whatever
+        // the sign and the other fraction bits are.
+        const float density = fromBits(random.generate() | 0x7f800001u);
+        QVERIFY(std::isnan(density));
+        QCOMPARE(DensityLine::formatDensity(density), QByteArray("nan"));
     }
 }
 
